The remove-bg tests only try comfortable shapes. Every probability map is square, no subject touches the edge of its frame, and no photo is one pixel wide or high. A mistake that mixes up width and height, or that loses the outermost pixels, could pass unnoticed. Please cover wide and tall maps, subjects in the corners or filling the frame, and one-column, one-row and single-pixel photos, both through the command and in the compositing. The existing checks should stay as they are, and the program itself should not change.

The subject rule is defined in terms of the frame: a core has to cover a share of the frame's area, and a small part is kept when it lies within a share of the longer side. On a square map the width, the height and the longer side are the same number. A test on a square map therefore cannot tell whether the right one is used.

The cause sits in the helper. `probabilityMap` takes one `int size` and builds its matrix with `cv::Mat m(size, size, CV_32FC1, cv::Scalar(0))`, so a test that uses it cannot ask for a wide or a tall map at all. The declared contract of `maskFromProbability` accepts a map of any size, so these shapes are legitimate input and deserve checks.

I make the helper take a `cv::Size` and keep a second form that takes one side length and forwards to it. The existing calls, such as `probabilityMap(100, ...)`, then compile and build the same map as before. The alternative is to change each call to pass a `cv::Size`, but that touches many lines that gain nothing. An `int` does not convert to `cv::Size`, so the two forms are never ambiguous.

For the area limit I choose frames of 200 x 50 and 50 x 200. Both hold 10000 pixels, the same as the 100 x 100 frame, so 0.1 % is again 10 pixels. A core of 3 x 3 is 9 pixels and must be refused, while one of 4 x 3 is 12 pixels and must be accepted. If the limit came from the longer side squared, it would be 40 pixels, and the 12 pixel core would wrongly be dropped.

Under the present helper the nearest I can get is `probabilityMap(200, ...)`, which is a 200 x 200 frame with a limit of 40 pixels. A 12 pixel core is rightly refused there, so it says nothing about a wide frame. With the `cv::Size` form the same core in a 200 x 50 frame has to give a subject, and a mistake in the area shows up at once.

The same table gets the placement cases. A probability of 0.99 over the whole 100 x 100 frame leaves no background whatsoever, and it must still count as a subject. A probability of 0.25 over the whole frame stays below the 0.3 that a subject needs, so it must give nothing. Cores of 9 and 12 pixels pushed into the bottom right corner must be judged just as they are in the interior.

That table only asks whether there is a mask, not what is in it. A region search or a dilation that mishandles the outermost row or column could still return a mask with a missing border. I therefore add a test that puts a 20 x 20 subject in each corner of a 200 x 80 map and of an 80 x 200 map, and that compares the whole alpha with what it should be.

The expected alpha there is simply `p > 0.5`, which OpenCV gives as 0 and 255 in an 8-bit matrix. That is exact for this input. The subjects have probability 0.95, which is past the 0.7 where the ramp reaches 255, and their mean is above 0.9, so the ramp is not scaled. The background is 0. Comparing every pixel catches a swapped coordinate as well as a lost border, which a few sampled points might not.

For parts close to a subject, the reach is 1 % of the longer side. The existing loop already builds the map `p` and says in `c.kept` whether the part survives. I take the upper 100 rows of that map, which gives a 200 x 100 frame, and also its transpose, which gives a 100 x 200 frame. In both the longer side is still 200, so the reach is still 2 pixels and `c.kept` stays the right answer.

Take a part with one background column between it and the subject, so that its first column is 2 pixels from the subject's last one. By the longer side it is within reach and must be kept. By the shorter side of the 200 x 100 frame the reach would be 1 pixel, and the part would be lost, although the square map would not show it. The transposed map also puts the part below the subject rather than beside it. The halved frame needs 20 pixels of core for a subject of its own, so a 3 x 3 part can only survive through its closeness.

On the compositing side, the neighbouring transparency test uses a 2 x 2 photo under a 2 x 2 mask. Photos with a single row or column are the harder case, because the mask is then shrunk in one direction and stretched in the other. I use a 4 x 4 mask whose upper half is the subject over a photo 1 pixel wide and 50 high, and the transposed mask over a photo 50 wide and 1 high. The first pixel must keep its colour at alpha 255, and the last must be all zeros.

Those expected values do not depend on how the soft edge between the halves comes out. With bilinear stretching, the first and last of 50 positions fall beyond the centres of the outermost mask cells, so they take those cells' values. In the other direction the mask is constant, so any weighting gives the same value. The single pixel photo gets a mask of 255 throughout for the same reason. I also check that `maskedImageRows`, read as one band, equals the composed picture, because the two are declared to give the same rows.

The command itself needs one more check. A photo of 1 x 1, 1 x 30 or 40 x 1 has to be decoded, handed to the masker at its own size, and written as an RGBA PNG that matches `masker.rendered`. The fake masker probably clears the left half by integer division, so for a single column it clears nothing and leaves opaque pixels, which makes the comparison meaningful. I remove the output before each run so that a stale file cannot satisfy the check.

I leave the exact value of the soft edge on thin photos unpinned, because it follows from the interpolation and not from a rule of the program. Everything else I expect comes from the declared thresholds or from plain pixel counts. I name the shape in each failure message, through `SCOPED_TRACE` or the case name, because a loop over shapes is of little use when it does not say which one failed.

@@ -105,6 +105,23 @@
   ASSERT_EQ(written->type(), CV_8UC4);
   EXPECT_EQ(cv::norm(*written, masker.rendered, cv::NORM_INF), 0);
   EXPECT_TRUE(pasteboard.items.empty());
+}
+
+TEST_F(RemoveBgCommand, PhotosOnePixelWideOrHighAreCutOutToo) {
+  const std::vector<cv::Size> sizes = {cv::Size(1, 1), cv::Size(1, 30), cv::Size(40, 1)};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(outPath);
+    testsupport::writeFile(inPath, encodePNG(cv::Mat(size, CV_8UC3, cv::Scalar(200, 100, 50))));
+    Json result = run({inPath, outPath});
+    ASSERT_EQ(result["ok"], true);
+    std::optional<cv::Mat> written = decodeRasterImage(testsupport::readFile(outPath));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->type(), CV_8UC4);
+    ASSERT_EQ(written->size(), size);
+    EXPECT_EQ(cv::norm(*written, masker.rendered, cv::NORM_INF), 0);
+  }
+  EXPECT_EQ(masker.searchedSizes, sizes);
 }
 
 TEST_F(RemoveBgCommand, CopyFlagIsTheExactWordCopy) {
@@ -195,10 +212,14 @@
   cv::Rect rect;
   float p;
 };
-cv::Mat probabilityMap(int size, std::initializer_list<Square> squares) {
-  cv::Mat m(size, size, CV_32FC1, cv::Scalar(0));
+cv::Mat probabilityMap(cv::Size size, std::initializer_list<Square> squares) {
+  cv::Mat m(size, CV_32FC1, cv::Scalar(0));
   for (const Square& s : squares) m(s.rect).setTo(s.p);
   return m;
+}
+// The same for a map as high as it is wide.
+cv::Mat probabilityMap(int side, std::initializer_list<Square> squares) {
+  return probabilityMap(cv::Size(side, side), squares);
 }
 
 TEST(ForegroundSubjectRule, DecidesWhetherThereIsASubject) {
@@ -214,6 +235,20 @@
       {"core of 9 pixels", probabilityMap(100, {{{10, 10, 3, 3}, 0.9f}}), false},
       {"core of 12 pixels", probabilityMap(100, {{{10, 10, 4, 3}, 0.9f}}), true},
       {"large subject", probabilityMap(100, {{{20, 20, 40, 40}, 0.99f}}), true},
+      // The frame's border changes nothing, even when no background is left.
+      {"subject filling the frame", probabilityMap(100, {{{0, 0, 100, 100}, 0.99f}}), true},
+      {"faint probability all over", probabilityMap(100, {{{0, 0, 100, 100}, 0.25f}}), false},
+      {"core of 9 pixels in the corner", probabilityMap(100, {{{97, 97, 3, 3}, 0.9f}}), false},
+      {"core of 12 pixels in the corner", probabilityMap(100, {{{96, 97, 4, 3}, 0.9f}}), true},
+      // Frames of as many pixels that are not square.
+      {"core of 9 pixels in a wide frame",
+       probabilityMap(cv::Size(200, 50), {{{190, 40, 3, 3}, 0.9f}}), false},
+      {"core of 12 pixels in a wide frame",
+       probabilityMap(cv::Size(200, 50), {{{190, 40, 4, 3}, 0.9f}}), true},
+      {"core of 9 pixels in a tall frame",
+       probabilityMap(cv::Size(50, 200), {{{40, 190, 3, 3}, 0.9f}}), false},
+      {"core of 12 pixels in a tall frame",
+       probabilityMap(cv::Size(50, 200), {{{40, 190, 4, 3}, 0.9f}}), true},
       // A plain region the model is unsure of is still a subject.
       {"region of 0.45", probabilityMap(100, {{{10, 10, 50, 50}, 0.45f}}), true},
       // Probability exactly at the thresholds does not count.
@@ -271,6 +306,25 @@
   EXPECT_EQ(cv::countNonZero(a), 40 * 40 + 20 * 20);
 }
 
+TEST(ForegroundSubjectRule, SubjectsInTheCornersAreKeptToTheLastPixel) {
+  // A 20 x 20 subject in each corner of a wide and of a tall frame.
+  for (const cv::Size& size : {cv::Size(200, 80), cv::Size(80, 200)}) {
+    SCOPED_TRACE(size);
+    const int right = size.width - 20;
+    const int bottom = size.height - 20;
+    cv::Mat p = probabilityMap(size, {{{0, 0, 20, 20}, 0.95f},
+                                      {{right, 0, 20, 20}, 0.95f},
+                                      {{0, bottom, 20, 20}, 0.95f},
+                                      {{right, bottom, 20, 20}, 0.95f}});
+    std::optional<ForegroundMask> mask = maskFromProbability(p);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->alpha.type(), CV_8UC1);
+    ASSERT_EQ(mask->alpha.size(), size);
+    const cv::Mat expected = p > 0.5;  // 255 on the subjects, 0 elsewhere
+    EXPECT_EQ(cv::norm(mask->alpha, expected, cv::NORM_INF), 0);
+  }
+}
+
 TEST(ForegroundSubjectRule, EdgesRampFromPoint3ToPoint7) {
   // A subject whose edge column holds a given probability; the edge belongs to the subject's
   // region because it touches it.
@@ -342,6 +396,16 @@
     ASSERT_TRUE(mask) << c.name;
     EXPECT_EQ(mask->alpha.at<uint8_t>(21, c.column + 1) > 0, c.kept) << c.name;
     EXPECT_EQ(mask->alpha.at<uint8_t>(30, 30), 255) << c.name;
+
+    // The upper half of the frame, and that half transposed: the longer side is still 200, so
+    // parts reach as far, beside the subject and below it.
+    const cv::Mat wide = p.rowRange(0, 100);
+    const cv::Mat tall = wide.t();
+    std::optional<ForegroundMask> wideMask = maskFromProbability(wide);
+    std::optional<ForegroundMask> tallMask = maskFromProbability(tall);
+    ASSERT_TRUE(wideMask && tallMask) << c.name;
+    EXPECT_EQ(wideMask->alpha.at<uint8_t>(21, c.column + 1) > 0, c.kept) << c.name << ", wide";
+    EXPECT_EQ(tallMask->alpha.at<uint8_t>(c.column + 1, 21) > 0, c.kept) << c.name << ", tall";
   }
 }
 
@@ -372,6 +436,37 @@
   }
 }
 
+TEST(ForegroundCompositing, CutsOutPhotosOnePixelWideOrHigh) {
+  // The mask is shrunk to one pixel in one direction and stretched in the other.
+  cv::Mat topHalf(4, 4, CV_8UC1, cv::Scalar(0));
+  topHalf(cv::Rect(0, 0, 4, 2)).setTo(255);
+  const cv::Mat leftHalf = topHalf.t();
+  const cv::Mat everywhere(4, 4, CV_8UC1, cv::Scalar(255));
+  const cv::Vec4b subject(11, 22, 33, 255);
+  const cv::Vec4b background(0, 0, 0, 0);
+  struct Case {
+    const char* name;
+    cv::Size size;
+    cv::Mat alpha;
+    cv::Vec4b last;
+  };
+  const Case cases[] = {
+      {"one column", cv::Size(1, 50), topHalf, background},
+      {"one row", cv::Size(50, 1), leftHalf, background},
+      {"one pixel", cv::Size(1, 1), everywhere, subject},
+  };
+  for (const Case& c : cases) {
+    cv::Mat photo(c.size, CV_8UC3, cv::Scalar(11, 22, 33));
+    cv::Mat out = composeMaskedImage(photo, c.alpha);
+    ASSERT_EQ(out.type(), CV_8UC4) << c.name;
+    ASSERT_EQ(out.size(), c.size) << c.name;
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 0), subject) << c.name;
+    EXPECT_EQ(out.at<cv::Vec4b>(out.rows - 1, out.cols - 1), c.last) << c.name;
+    ImageRows rows = maskedImageRows(photo, c.alpha);
+    EXPECT_EQ(cv::norm(rows.band(0, out.rows), out, cv::NORM_INF), 0) << c.name;
+  }
+}
+
 TEST(ForegroundCompositing, KeepsThePhotosOwnTransparency) {
   cv::Mat alpha(2, 2, CV_8UC1, cv::Scalar(255));
   alpha.at<uint8_t>(1, 1) = 0;
